TSshShare settles on one port before it starts sshd. If another program takes that port in between, the share is given up, although another port would do. It is also possible for that other program's listener to be mistaken for our sshd, and then the mount fails later for a misleading reason. We want setup to survive losing a port, and to go on only once our own sshd is the one serving. If it still has to give up, Failure() should tell what sshd printed on each port tried, or that no free port was found.

StartServer asks FreePort() for a number, writes that number into sshd_config, starts sshd, and waits until something listens on it. FreePort() only promises that nothing listens on the port now. Between that answer and the moment sshd binds, any other program on the machine can take the port, for example another test program running in parallel. The present code has exactly one try, so losing that race costs the whole share.

There are two ways to lose it. In the plain one, sshd cannot bind and ends. Awaited then returns false, and FFailure says that sshd did not listen. In the less obvious one, the other program is already listening when the wait first checks. The condition is only Listens(FPort), which does not care whose listener answers. If sshd has not yet ended at that moment, Awaited can return true for a server that is not ours, and StartServer reports success.

Suppose FreePort() gives 40001 and another program binds it first. Under the present lines the config says Port 40001 and sshd ends. FFailure becomes "sshd did not listen on 127.0.0.1:40001: " followed by the log, and the share has no path. Under the new lines that first try fails in the same way, but the loop asks again. If FreePort() now gives 40002 and sshd binds it, StartServer returns true with FPort at 40002, which is the port the mount should then use. The loop assigns FFailure only when it gives up, so the lost port leaves no failure text behind a share that works.

To try several ports I need the port to vary while the rest of the configuration stays the same. Rewriting sshd_config on each pass would work, but it would pull the whole stream expression into the loop for the sake of one value. sshd accepts the port with -p, and a ListenAddress without a port of its own uses the port from the command line. So I drop the Port entry, write the file once, and pass -p on each start. The Port entry has to go rather than stay beside -p, because two sources for one setting would only confuse whoever reads the file next.

For the mistaken listener I need proof that the listener is ours. Searching the log for sshd's announcement would tie the test to the wording of a message. The pid file is a better witness: sshd writes it once it has its listening socket, and with -D the process that writes it is the one StartProcess returned. I therefore replace PidFile none with a file in the keys folder and require its number to equal FServer. I keep Listens(FPort) next to it, so the wait still confirms that the port accepts connections and does not rest on the pid file alone.

The helper that reads the pid file has to cope with being called too early. While the file is missing or still empty, the extraction fails and the value stays 0. FServer is a positive id for a running sshd and -1 otherwise, so 0 never matches it. A number left by an earlier try is harmless too, because the comparison is with the current process and not with the mere existence of the file.

Not every failure deserves another try. Awaited sets the process to -1 when it has ended, and leaves it alone when the wait of up to ten seconds runs out. An sshd that ended may have lost its port, so the loop goes on. An sshd that is still running has not been turned away from its port, and starting a second one would overwrite FServer and lose track of the first. In that case I break and leave FServer set, so that the destructor can still stop the process.

I could look for the bind error in the log and retry only then, but that again depends on message text. Retrying whenever sshd ends is simpler, and its price is small: an sshd that ends for some other reason, such as a setting it rejects, is started up to three times instead of once. It ends by itself each time, so nothing accumulates, and the last answer is still a failure with its log. Three tries are enough, since losing the race even twice in a row is probably rare.

FreePort() returns 0 when it finds no port, and today that 0 goes straight into the config. I check for it before starting anything and record "no free port on 127.0.0.1". Going on after that makes little sense, so the loop ends there and keeps whatever earlier tries have reported.

The failure text has to stay useful with several tries. Each port gets its own log, sshd-40001.log for instance, so one port's output cannot replace or mix with another's, whichever way StartProcess opens the log. The entries are joined by a newline. When a single try is made and times out, the text has the same form as today. Among the visible differences are that several entries can appear, and that the log is no longer called sshd.log.

A test of this would ideally hold the port that FreePort() has just returned and check that the share still comes up with an empty Failure(). That needs a way to step in between the two calls, which these functions do not offer, so I would not force it here. The existing share tests probably cover the ordinary path, where the first port works. What deserves checking by hand is that the pid file appears both as root and as an ordinary user, since the success of every start now depends on it.

@@ -11,6 +11,22 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// FreePort() only tells that a port was free a moment ago: another program may take it before sshd
+// does. The server is then started again on another port, on at most this many in all.
+constexpr int PortTries = 3;
+
+// The process id written in the file; 0 while there is none.
+pid_t ProcessIn(const std::string& pidFile)
+{
+    pid_t process = 0;
+    std::ifstream(pidFile) >> process;
+    return process;
+}
+
+} // namespace
 
 TSshShare::TSshShare(const std::string& folder) : FServed(folder + "/served"), FMountPoint(folder + "/share")
 {
@@ -57,26 +73,44 @@
     // The server's folder for the processes it runs with no rights, as its package makes it at boot.
     if (::geteuid() == 0)
         ::mkdir("/run/sshd", 0755);
-    FPort = FreePort();
+    const std::string pidFile = keys + "/sshd.pid";
+    // The port is not in the file but given with -p, so that one file serves for each port tried.
     // The temporary stream closes at the end of this statement, so the file is complete before
     // sshd reads it.
     std::ofstream(keys + "/sshd_config") << "ListenAddress 127.0.0.1\n"
-                                         << "Port " << FPort << "\n"
                                          << "HostKey " << keys << "/host\n"
                                          << "AuthorizedKeysFile " << keys << "/authorized_keys\n"
-                                         << "PidFile none\n"
+                                         << "PidFile " << pidFile << "\n"
                                          << "StrictModes no\n"
                                          << "UsePAM no\n"
                                          << "PasswordAuthentication no\n"
                                          << "KbdInteractiveAuthentication no\n"
                                          << "PermitRootLogin prohibit-password\n"
                                          << "Subsystem sftp internal-sftp\n";
-    const std::string log = keys + "/sshd.log";
-    // With -D sshd stays in the foreground, so FServer remains the process to stop.
-    FServer = StartProcess({server, "-D", "-e", "-f", keys + "/sshd_config"}, log);
-    if (Awaited(FServer, [this] { return Listens(FPort); }))
-        return true;
-    FFailure = "sshd did not listen on 127.0.0.1:" + std::to_string(FPort) + ": " + test_media::ReadAll(log);
+    std::string failures;
+    for (int tries = 0; tries < PortTries; ++tries) {
+        if (!failures.empty())
+            failures += "\n";
+        FPort = FreePort();
+        if (FPort == 0) {
+            failures += "no free port on 127.0.0.1";
+            break;
+        }
+        const std::string port = std::to_string(FPort);
+        // A log for each port, so that the failure tells what sshd printed on each.
+        const std::string log = keys + "/sshd-" + port + ".log";
+        // With -D sshd stays in the foreground, so FServer remains the process to stop.
+        FServer = StartProcess({server, "-D", "-e", "-p", port, "-f", keys + "/sshd_config"}, log);
+        // Listens() is true of another program's server too. sshd writes its process id once it has
+        // the port, so the id tells that the server there is this one.
+        if (Awaited(FServer, [this, &pidFile] { return ProcessIn(pidFile) == FServer && Listens(FPort); }))
+            return true;
+        failures += "sshd did not listen on 127.0.0.1:" + port + ": " + test_media::ReadAll(log);
+        // An sshd that lost its port has ended. One still running is left for the destructor to stop.
+        if (FServer > 0)
+            break;
+    }
+    FFailure = failures;
     return false;
 }
 
